When a test in the spreadsheet reading tests fails because its own setup or a read went wrong, the output rarely says why. A workbook that libzip cannot write yields a bare false and leaves the archive open. The encoding test drops the reader's error text, and indexes into a third row that may be short. The hostile workbook test does not notice a workbook that cannot be read back before it is cut, or a kind for which no file is written. Make these failures stop at their cause with a readable reason; existing checks must stay.

WriteZip has three ways to fail, and all of them look the same to the caller. zip_open may return null, creating a source or adding it may fail, and zip_close may return something other than 0. Each gives false, and a QVERIFY around the call can then print only the expression that was false. libzip knows the reason in every case: zip_open stores a code in the local variable code, which nobody reads, and the archive carries its own error for the other two.

The second weakness in WriteZip is cleanup. When a part cannot be added, the function returns without releasing the archive or the source that was not taken over. A failed zip_close also leaves the archive allocated, because libzip frees it only on success. In a short test process this leak is small, but it clutters the output of a leak checker just when somebody is looking into a failure.

I keep the bool result and send the reason through qWarning, which QTest prints in the output of the running test. Returning the error text, or adding an out parameter as ReadAll has, would also work, but then each call would have to change only to pass the text on. With a warning inside WriteZip, the existing QVERIFY calls stay as they are and still gain the explanation. The order inside the failure branches matters: zip_strerror returns text owned by the archive, so the warning has to come before zip_discard. zip_source_free accepts a null pointer, so one branch can serve both a missing source and a refused one. After a successful zip_file_add the archive owns the source, so the close branch must discard only the archive.

As an example, take a parts list that holds xl/workbook.xml twice. zip_file_add is called without the overwrite flag, so it refuses the second entry. Today WriteZip returns false and the archive stays open. With the change it still returns false, but first the output names xl/workbook.xml, the target path and libzip's reason, and both the source and the archive are released. A folder that cannot be written probably shows up only at zip_close, since libzip writes the file there, so that branch needs the same care as the first one.

In detectsTheEncoding, ReadAll is called without its error argument, so a refusal by the reader is lost. Suppose the reader returned the header row and then stopped with an error. The present test would compare rows.value(1), an empty list, with the expected 北京华信 row and report only that mismatch. Comparing the error with an empty QString first shows the reader's own sentence instead. This also closes a gap: an error raised after the last expected row passes unnoticed today. The content is well formed in all data rows, so an empty error is what the reader should give.

The same test reads rows[2][1] once there are three rows, without knowing that the third row has two values. If the separator between the two 40000-character values were missed, the row would hold one value and the index would be out of range, which is an assertion or undefined behaviour rather than a test failure. Checking that the row's size is 2 first turns this into an ordinary comparison.

refusesHostileWorkbooks can pass for the wrong reason. FileContent returns no bytes when it cannot read a file, so the cut case would then write an empty file, and the reader probably refuses that with the same damaged message as a truncated archive. I therefore verify that bytes is not empty before halving it. Similarly, a data row whose kind matches no branch leaves no file at that path, and the reader's refusal of a missing file might equal the expected text. A final else that fails and names the kind rules this out.

No new data row is needed, because these are checks on the tests' own setup and on results that the tests already produce. The expected messages for the hostile files stay untouched, and on a healthy machine none of the new branches runs. Provoking a libzip failure on purpose would test the helper rather than the readers, so I leave that out.

@@ -39,20 +39,36 @@
     return rows;
 }
 
+// False when the archive cannot be written. libzip's reason then goes to the test output as a
+// warning, because the QVERIFY around a call can show only the call itself.
 bool WriteZip(const QString &path, const Parts &parts)
 {
     int code = 0;
     zip *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive)
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        qWarning("Cannot create %s: %s", qUtf8Printable(path), zip_error_strerror(&error));
+        zip_error_fini(&error);
         return false;
+    }
     for (const auto &[name, content] : parts) {
         // The last argument 0 keeps libzip from freeing the bytes, which the QByteArrays in parts
         // own; they stay alive because the caller holds parts until this function returns.
         zip_source_t *source = zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
-        if (!source || zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0)
+        if (!source || zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            qWarning("Cannot add %s to %s: %s", qUtf8Printable(name), qUtf8Printable(path), zip_strerror(archive));
+            zip_source_free(source); // still ours after a refusal; a null source is ignored
+            zip_discard(archive);
             return false;
-    }
-    return zip_close(archive) == 0; // reads the buffers, which live until here
+        }
+    }
+    if (zip_close(archive) != 0) { // reads the buffers, which live until here
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), zip_strerror(archive));
+        zip_discard(archive); // a failed close leaves the archive open
+        return false;
+    }
+    return true;
 }
 
 // A workbook whose first sheet holds the given sheet data, with shared strings and two sheets, the first named
@@ -178,14 +194,19 @@
         QCOMPARE(platform::DetectCsvFormat(file("e.csv"), format), QString());
         QCOMPARE(format.encoding, encoding);
         CsvReader reader(file("e.csv"), format);
-        const QList<QStringList> rows = ReadAll(reader);
+        QString error;
+        const QList<QStringList> rows = ReadAll(reader, &error);
+        // Compared before the rows, so that a refusal shows its reason and not just a missing row.
+        QCOMPARE(error, QString());
         QCOMPARE(rows.value(0), (QStringList{"客户名称", "地址"}));
         QCOMPARE(rows.value(1), (QStringList{"北京华信", "海淀区\r\n中关村"}));
         // Only the long rows pass 100000 bytes (about 160 KB and 240 KB) and hold the third row;
         // the short ones are under 100 bytes.
         QCOMPARE(rows.size(), content.size() > 100000 ? 3 : 2);
-        if (rows.size() == 3)
+        if (rows.size() == 3) {
+            QCOMPARE(rows[2].size(), 2);
             QCOMPARE(rows[2][1].size(), 40000);
+        }
     }
 
     // A row gives either a detection error, so reading is never tried, or an empty detection error
@@ -343,6 +364,8 @@
             QVERIFY(WriteZip(path, Workbook(row)));
             // Keeps only the first half of a valid archive, dropping the directory at its end.
             QByteArray bytes = FileContent(path);
+            // Without this check an unreadable workbook would leave an empty file here, not a cut one.
+            QVERIFY2(!bytes.isEmpty(), "The workbook to cut in half cannot be read back.");
             QVERIFY(WriteFileBytes(path, bytes.left(bytes.size() / 2)));
         } else if (kind == "text") {
             QVERIFY(WriteFileBytes(path, "客户名称,地址\n"));
@@ -357,6 +380,9 @@
         } else if (kind == "xls") {
             // The bytes are written as they are; they are not a zip archive.
             QVERIFY(WriteFileBytes(path, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") + QByteArray(512, '\0')));
+        } else {
+            // A missing file must not pass for a hostile one.
+            QFAIL(qPrintable("No workbook is written for the kind " + kind));
         }
         XlsxReader reader(path);
         QString got;
